Some sum and probability checks in the stochastics tests pass without testing what they claim. The case for steps below the precision of x uses a range that rounds to nothing, so it sums no points. The right-hand normal sum is run, but its value and point count are ignored. Stopping is tried only while the left normal sum runs. Far to the right of the mass, a slightly negative chi-square probability is accepted, although the module promises values within [0, 1]. These cases should really be tested, so that a regression there fails.

The clearest defect is the case about points that no longer move. It calls Integriere with the bound 1e20L + 1 and the start 1e20L. An 80-bit long double has a 64-bit significand, and 1e20 lies between 2^66 and 2^67, so neighbouring values there are 8 apart. Adding 1 therefore gives 1e20 again, and the bound equals the start. The header says that the sum is 0 when fewer than two points lie between x and x1, so the call most likely returns without visiting a point. EXPECT_LE(big.punkte, 150002) then passes with punkte at 0, and a loop that never ends on a real range of this kind would go unnoticed.

The range has to be non-empty after rounding, while its step stays below the spacing of 8. The obvious repair, 1e20L + 8, is a poor choice. Its step is about 0.00005, and rounding to the nearest representable value can hold a point on the bound until k*h passes 12. If the points are computed as x + k*h without a cap, that takes about 225000 points, so the limit of 150002 would fail for a reason that has nothing to do with an endless loop.

A width of 900000 avoids this. The step is 900000/150000, which is 6: less than the spacing, but more than half of it. For x + k*h, the offsets 12 and 18 both round to 16, so consecutive points do coincide. Point 150000 falls on the bound, and the next offset, 900006, rounds to 900008 and is past it. That makes 150001 points, within the existing limit. If the point were advanced by repeated addition instead, every step would round to 8 and there would be fewer points. The limit holds either way, so the test does not depend on how the loop is written. I assert that the range is not empty and that the step is below the spacing, because an unchecked assumption about precision is what made the old case useless. I also require at least one point and run both directions.

The second weakness is the right-hand sum from 0 to 10. Its return value is thrown away and only the first and last progress values are examined. If Integriere returned 0 on the right, those lines would still pass. The normal density is symmetric about 0, so the right side has to give about 0.5 under the same tolerance as the left, with 150000 or 150001 points. I also check how often progress is reported and that it does not decrease. The size check is an ASSERT and comes before front() is read, so a vector that is empty although points were counted ends the test instead of being accessed.

The third concerns stopping. Zaehler(1000) stops the normal probability at point 1000, while the left sum is still running. Nothing here covers a stop after the left sum has finished, where a partial result could be returned by mistake. A stop at point 160000 falls in the right sum, because the left one takes at most 150001 points. The header promises 0 together with Abgebrochen() for a stopped computation, so I expect both, and exactly 160000 points. The last progress value must be above 50, which shows that the stop really came in the right half.

I add this second stop for the normal distribution only. I have not checked how the chi-square points divide between its two sides, so a fixed stop point there would be a guess.

The fourth is the far right of the chi-square mass. EXPECT_NEAR around 0.0 with 1e-12 is symmetric, so a result of -1e-13 passes in a test whose name says that the edges stay within zero and one. The header states that the probability lies within [0, 1], so a lower bound of 0 is a fair demand. With it, -1e-13 fails, while 0 and 1e-13 still pass. The closeness check keeps its tolerance.

No existing limit is loosened, and the module itself needs no change. The new expectations rest on the header's contract, on the symmetry of the density and on the rounding arithmetic above. The additional full sums make the tests do somewhat more work, which seems acceptable for cases that now test what they describe.

@@ -206,8 +206,15 @@
     EXPECT_NEAR(double(links), 0.5, 2 * double(h * NormalDichte(0, 0, 1)));
 
     Zaehler r;
-    Integriere(false, 10, 0, 0, 1, &r);
+    const long double rechts = Integriere(false, 10, 0, 0, 1, &r);
+    EXPECT_GE(r.punkte, 150000);
+    EXPECT_LE(r.punkte, 150001);
+    // The density is symmetric: the right sum has the same mass and the same surplus.
+    EXPECT_NEAR(double(rechts), 0.5, 2 * double(h * NormalDichte(0, 0, 1)));
+    ASSERT_EQ(long(r.fortschritt.size()), (r.punkte + 3000) / 3001);
     EXPECT_EQ(r.fortschritt.front(), 50);
+    for (size_t i = 1; i < r.fortschritt.size(); ++i)
+        EXPECT_GE(r.fortschritt[i], r.fortschritt[i - 1]);
     EXPECT_LE(r.fortschritt.back(), 100);
     EXPECT_GE(r.fortschritt.back(), 99);
 }
@@ -218,10 +225,18 @@
     EXPECT_EQ(z.punkte, 0);
     EXPECT_EQ(Integriere(true, 5, 1, 0, 1, &z), 0); // x left of the left bound
     EXPECT_EQ(Integriere(false, -5, 1, 0, 1, &z), 0);
-    // Points that no longer move (the step is below the precision of x) do not loop forever.
-    Zaehler big;
-    Integriere(false, 1e20L + 1, 1e20L, 0, 1, &big);
-    EXPECT_LE(big.punkte, 150002);
+    // Points that do not always move (the step is below the precision of x) do not loop forever:
+    // near 1e20 neighbouring values lie 8 apart, the step is 6. A bound closer than the
+    // precision would round to x itself and leave an empty range.
+    const long double nah = 1e20L, fern = nah + 900000;
+    ASSERT_GT(fern, nah);
+    ASSERT_LT((fern - nah) * kStochSchrittFaktor, std::nextafter(nah, fern) - nah);
+    for (bool links : {true, false}) {
+        Zaehler big;
+        Integriere(links, links ? nah : fern, links ? fern : nah, 0, 1, &big);
+        EXPECT_GT(big.punkte, 0) << links;
+        EXPECT_LE(big.punkte, 150002) << links;
+    }
     EXPECT_EQ(IntegriereChi(false, (long double)NAN, 1, 3, StochGamma(1.5L)), 0);
 }
 
@@ -230,6 +245,14 @@
     EXPECT_EQ(NormalWahrscheinlichkeit(0.3L, 0, 1, &z), 0);
     EXPECT_TRUE(z.Abgebrochen());
     EXPECT_EQ(z.punkte, 1000); // the right sum did not start
+    // The left sum takes at most 150001 points: this stop falls into the right one, and the
+    // finished left sum must not come back as a result.
+    Zaehler r(160000);
+    EXPECT_EQ(NormalWahrscheinlichkeit(0.3L, 0, 1, &r), 0);
+    EXPECT_TRUE(r.Abgebrochen());
+    EXPECT_EQ(r.punkte, 160000);
+    ASSERT_FALSE(r.fortschritt.empty());
+    EXPECT_GT(r.fortschritt.back(), 50);
     Zaehler c(5);
     EXPECT_EQ(ChiWahrscheinlichkeit(2, 4, StochGamma(2), &c), 0);
     EXPECT_TRUE(c.Abgebrochen());
@@ -274,10 +297,12 @@
         const long double g = StochGamma(v / 2.0L);
         // No mass left of 0.
         for (long double x : {0.0L, -1.0L, -1e9L}) EXPECT_EQ(ChiWahrscheinlichkeit(x, v, g), 1);
-        // Far right of the mass.
-        for (long double x : {200.0L, 1e4L, 1e6L, 1e12L})
-            EXPECT_NEAR(double(ChiWahrscheinlichkeit(x, v, g)), 0.0, 1e-12)
-                << v << " " << double(x);
+        // Far right of the mass: next to nothing, but never below 0.
+        for (long double x : {200.0L, 1e4L, 1e6L, 1e12L}) {
+            const long double p = ChiWahrscheinlichkeit(x, v, g);
+            EXPECT_GE(p, 0) << v << " " << double(x);
+            EXPECT_NEAR(double(p), 0.0, 1e-12) << v << " " << double(x);
+        }
         // Close to 0 the probability is close to 1, but never above it.
         for (long double x : {1e-3L, 1e-9L}) {
             const long double p = ChiWahrscheinlichkeit(x, v, g);
